The tests of win::convertIntoBlock do not check what makes it cheap. Nothing verifies that the output stays in the memory the conversion wrote to, that the produced size reaches the caller, or that reusing a block from an earlier, larger conversion costs no extra run. We want the tests to cover these points, so that a slower convertIntoBlock that still gives correct bytes is noticed.

The present checks compare block.size() with the last size tried and, for a conversion that ends in Status::Ok, look for the 0xAB mark at c.needed - 1. They establish that the output is there, but say little about what it cost to get it there. If convertIntoBlock filled a scratch block and copied it into the caller's block, the mark and the size would both still match. That extra copy is the sort of slowdown that slips in, because every byte remains correct.

convertIntoBlock hands the conversion the bytes of the very block it gives back, and it goes to the larger block only after OutputFull. So the cost is one run or two, with no copy. A timing check would be unreliable under Wine, and a benchmark would need a threshold that I cannot justify. The number of runs and the address of the output are exact, so I prefer to check those. Nothing in convertIntoBlock itself has to change, since it already behaves this way.

The produced size belongs to the same concern. The block keeps the size of the last try, so for c.needed 17 block.size() is 64 and only result.size tells the caller that 17 bytes are output. The checks around the 0xAB mark do not look at result.size: a wrong size there would pass today, and with the new check it fails. Without a dependable size, a caller would have to trim or measure the output itself.

For reuse I run three conversions through one block, needing 64, 10 and 17 bytes in that order. The first leaves a 64-byte block behind. The second must start again in a new 16-byte block, finish in one run and report 10, even though the old block was large enough. The third must fill up at 16 and finish at 64 in its second run. Each conversion fills its output with its own needed value, so the ten bytes of the second must all be 10, and bytes of 64 left from the first conversion would show up as a failure.

The address needs some care. I record out.data() on every run, so after a retry it refers to the larger block. The first block may be freed and its address reused, so comparing the two runs with each other would prove nothing. Comparing the last recorded address with block.data() is sound, because a copy into a second block made while the written one is still alive has to sit at a different address. I compare with EXPECT_TRUE rather than EXPECT_EQ, because only the equality of the two addresses matters here, not their values.

@@ -221,7 +221,38 @@
     EXPECT_EQ(block.size(), c.tried.back()) << c.needed;
     if (c.status == Status::Ok) {
       EXPECT_EQ(block.data()[c.needed - 1], 0xAB) << c.needed;
+      // The block is not trimmed, so only the result tells how much of it is output.
+      EXPECT_EQ(result.size, c.needed) << c.needed;
     }
+  }
+}
+
+// What a conversion costs: one run when the first block suffices, two when it does not, and no
+// copy of the output, also when the block still holds the output of an earlier conversion.
+TEST(ConvertIntoBlock, OutputStaysWhereItWasWrittenInAReusedBlock) {
+  win::HeapBlock block;
+  for (size_t needed : {size_t(64), size_t(10), size_t(17)}) {
+    size_t runs = 0;
+    const uint8_t* written = nullptr;  // the block the last run was given
+    Result result;
+    ASSERT_TRUE(win::convertIntoBlock(
+        16, 64,
+        [&](std::span<uint8_t> out) {
+          ++runs;
+          written = out.data();
+          if (out.size() < needed) return Result{Status::OutputFull, 0};
+          for (uint8_t& byte : out.first(needed)) byte = uint8_t(needed);
+          return Result{Status::Ok, needed};
+        },
+        block, result))
+        << needed;
+    EXPECT_EQ(runs, needed <= 16 ? 1u : 2u) << needed;
+    EXPECT_EQ(block.size(), needed <= 16 ? 16u : 64u) << needed;
+    // Not EXPECT_EQ, which would print the bytes as a terminated string.
+    EXPECT_TRUE(block.data() == written) << needed;
+    ASSERT_EQ(result.size, needed);
+    EXPECT_EQ(Bytes(block.data(), block.data() + result.size), Bytes(needed, uint8_t(needed)))
+        << needed;
   }
 }
 
